A copy that breaks off partway is not handled honestly. If reading or writing fails in the middle of a file, `Copy` answers false but leaves a shortened file in the target, and a folder copy leaves a partly filled folder. If listing the source folder fails midway, `Enumerate` answers true, so the incomplete copy counts as finished, and a move to another drive then deletes the original. `Enumerate` should answer false when the listing breaks off, and a failed copy should not leave an incomplete entry behind. A file copy that cannot get its buffer should leave the target untouched.

The most serious weakness is at the end of `Enumerate`. The loop ends when a callback stops it or when `FindNextFileA` answers zero, and the function then returns `!stopped`. `FindNextFileA` answers zero for two different reasons: there are no more entries, or the listing itself failed, for example because a network share dropped out. The present code treats both as a complete walk, although the header says that the answer is false when the folder cannot be listed.

`CopyFolderInto` returns that answer directly, so a broken listing becomes a successful copy. `Move` trusts it in turn: for a folder going to another drive it calls `Delete(name)` as soon as `Copy` answers true. Take a source folder with `a.txt` and `b.txt`, where the listing fails after `a.txt`. Under the present lines `Enumerate` answers true, the target holds `a.txt` only, and `Move` goes on to delete the source. If the listing works again at that moment, `b.txt` is deleted without ever having been copied. Under the new lines `Enumerate` answers false, the incomplete target folder is deleted, and the source stays.

The test for this is whether the last error is `ERROR_NO_MORE_FILES`. It has to be read before `FindClose` and `wildcard->Destroy()`, because either call may overwrite the thread's last error. When a callback stopped the walk, `stopped` already decides the answer and the error value is not consulted. The dialogs that list transformation files call `Enumerate` as a plain statement and ignore its answer, so the stricter result does not affect them.

The second weakness is what a failed copy leaves behind. In `CopyFileInto` a read or write error sets `ok` to false and returns it, but the target file keeps whatever was written. For a source of 100000 bytes whose second read fails, the first pass writes 65536 bytes, so today the caller gets false and a 65536-byte file under the new name. With the change the caller still gets false, but that file is deleted. The target has to be closed before the deletion, since it is opened without a share flag and Windows would refuse to delete it while our own handle is open. I therefore put its `FileCloser` in an inner block.

The buffer allocation is also in the wrong place. The target is opened with `XEB_OPEN_TRUNCATE` before the chunk is allocated, so a failed allocation empties an existing file for nothing. Allocating first fixes that, and holding the chunk in a `std::unique_ptr` keeps the early return for an unopenable target free of a leak. If the target cannot be opened, I do not delete anything, because the entry there may be an older file that this copy never changed.

`CopyFolderInto` needs the same cleanup for a whole folder. I considered leaving it to the callers, as `Move` does today with `target->Delete(newName)`, but then a direct caller of `Copy` still gets the partial folder. The project copying code appears to rename an entry it has set aside back to its old name, and a leftover under that name would probably get in the way. With the cleanup inside `CopyFolderInto`, the call in `Move` is redundant and its fallback becomes a copy followed by a delete. I also open the source object before the old target is deleted, so failing to get that object costs nothing.

One limit remains by design. An existing target is emptied or deleted before the new contents arrive, so a failure partway does not bring the earlier entry back. Restoring it would need a temporary name and a rename, which is a larger change of behaviour than this problem calls for.

A test can hold one file of a source folder open exclusively, copy the folder, and expect false, no entry under the new name and an intact source. Existing checks of successful copies, including the one that replaces a longer file, should give the same results. A listing that fails midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string.h>
 #include <string>
@@ -164,9 +165,11 @@
         if (wildcard->Match(XebLowerCase(name.c_str()).c_str()))
             stopped = callback->OnFile(this, name.c_str(), isFolder);
     } while (!stopped && FindNextFileA(search, &found));
+    // Only running out of entries completes the walk; any other error cut the listing short.
+    bool complete = !stopped && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     wildcard->Destroy();
-    return !stopped;
+    return complete;
 }
 
 bool CDirectory::Delete(const char* name) {
@@ -208,37 +211,39 @@
     }
 }
 
-// The source is opened first, so a source that cannot be read leaves the target untouched.
-// Times and attributes are not copied.
+// The source is opened and the chunk allocated first, so a copy that cannot start leaves the
+// target untouched. A copy that breaks off is deleted. Times and attributes are not copied.
 bool CDirectory::CopyFileInto(const char* name, VDirectory* target, const char* newName) {
     FileCloser from{OpenFile(name, XEB_SHARE_READ)};
     if (!from.file) return false;
-    FileCloser to{target->OpenFile(newName, XEB_OPEN_READWRITE | XEB_OPEN_CREATE | XEB_OPEN_TRUNCATE)};
-    if (!to.file) return false;
-    char* chunk = new (std::nothrow) char[kCopyChunk];
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
     if (!chunk) return false;
     bool ok = true;
-    for (;;) {
-        uint32_t got = from.file->Read(chunk, kCopyChunk);
-        if (got == 0) break;
-        if (got == XEB_READ_ERROR || !to.file->Write(chunk, got)) {
-            ok = false;
-            break;
+    {
+        // Closed at the end of this block: the open file could not be deleted below.
+        FileCloser to{target->OpenFile(newName, XEB_OPEN_READWRITE | XEB_OPEN_CREATE | XEB_OPEN_TRUNCATE)};
+        if (!to.file) return false;
+        while (ok) {
+            uint32_t got = from.file->Read(chunk.get(), kCopyChunk);
+            if (got == 0) break;
+            ok = got != XEB_READ_ERROR && to.file->Write(chunk.get(), got);
         }
     }
-    delete[] chunk;
+    if (!ok) target->Delete(newName);
     return ok;
 }
 
-// An entry of the same name in the target is replaced by the copy.
+// An entry of the same name in the target is replaced by the copy. A copy that breaks off is
+// deleted with everything already copied.
 bool CDirectory::CopyFolderInto(const char* name, VDirectory* target, const char* newName) {
+    DirectoryCloser from{OpenDirectory(name, 0)};
+    if (!from.folder) return false;
     if (target->GetFileType(newName) != XEB_TYPE_NONE && !target->Delete(newName)) return false;
     DirectoryCloser into{target->OpenDirectory(newName, XEB_OPEN_CREATE)};
-    if (!into.folder) return false;
-    DirectoryCloser from{OpenDirectory(name, 0)};
-    if (!from.folder) return false;
     CopyDirEnum copier(into.folder);
-    return from.folder->Enumerate(&copier, "*.*", true);
+    if (into.folder && from.folder->Enumerate(&copier, "*.*", true)) return true;
+    target->Delete(newName);
+    return false;
 }
 
 bool CDirectory::Move(const char* name, VDirectory* target, const char* newName) {
@@ -255,9 +260,8 @@
         return MoveFileA(EntryPath(name).c_str(), EntryPathIn(target, newName).c_str()) != 0;
 
     // A folder cannot be renamed onto another drive: copy it, then delete the original.
-    if (Copy(name, target, newName)) return Delete(name);
-    target->Delete(newName);
-    return false;
+    // A copy that fails cleans up after itself.
+    return Copy(name, target, newName) && Delete(name);
 }
 
 bool CDirectory::Rename(const char* oldName, const char* newName) {
